A key script can press a key only by its name or by the character it types, so it cannot tell apart two keys that type the same character, such as the keypad plus and the main-row plus. Let a script give a key's four-digit hex BIOS code as `<key 4E2B>`, so tests can reach code that checks the scan code.

A bracketed name in the script becomes a key only when `pc_key_for_name` knows it. Apart from the dump, Scroll Lock, polls and mouse tokens, anything else is typed character by character, and `pc_key_for_char` is documented to return the character's US scan code together with its byte. A `PcKey` is scan code times 256 plus character, so two keys with the same character still have different codes. A plain `+` in the script probably gives 0x0D2B, the main-row key. The keypad plus is 0x4E2B, and unless the name table happens to have an entry for it, a script cannot produce it.

I could ask for more names in `pc_key_for_name`, but that table lives elsewhere and would need a new entry for each key somebody misses. A numeric form covers the whole range at once and fits the style of `<polls N>`. `std::from_chars` with base 16 reads straight into the 16-bit `PcKey`. It accepts no sign and no `0x` prefix for an unsigned type, so checking the length and the end pointer is enough to insist on four hex digits. I prefer that to `sscanf`, which would let spaces and prefixes through.

One value has to be refused: FFFF is `key::kNone`, which callers of `wait_key` take as a wait cut short and callers of `peek_key` take as no key. The named lookup goes first, so every name that works today keeps its meaning. The resulting token is an ordinary key with its end offset just after the closing bracket, so 0000 is simply `key::kCtrlBreak`. A malformed code such as `<key 12>` is no key name, and the header comment already says that such a `<` is a plain character.

Today `<key 4E2B>` is presumably typed as ten separate keys beginning with `<`; afterwards it is the single key 0x4E2B. A script that means that exact text literally would therefore change, which I accept as unlikely. A test should read `<key 4E2B>` followed by an ordinary character and expect exactly those two keys. It should also check lower-case digits, and that `<key FFFF>`, `<key 12>` and `<key 4E2G>` still begin with a plain `<`.

@@ -5,7 +5,9 @@
 // when it is a break key. Line ends in the script are ignored (<Enter> is
 // the Enter key); "<" that starts no key name is a plain '<'. "<dump>"
 // writes the screen; "<ScrollLock>" toggles Scroll Lock when the program
-// next reads the shift state.
+// next reads the shift state. "<key XXXX>" (four hex digits) is the key with
+// that BIOS code, for keys that have no name here or share their character
+// with another key: "<key 4E2B>" is the keypad plus.
 //
 // "<polls N>" (N a decimal count, 0 allowed) lets a loop that runs while no
 // key is pending take a known number of steps: the next N peeks report no
@@ -65,6 +67,18 @@
   return p;
 }
 
+// "key XXXX" with XXXX the four hex digits of a BIOS key code. FFFF stands
+// for no key (key::kNone), so it is refused.
+std::optional<PcKey> key_for_code(const std::string& name) {
+  constexpr std::string_view kHead = "key ";
+  if (name.size() != kHead.size() + 4 || name.compare(0, kHead.size(), kHead) != 0) return std::nullopt;
+  PcKey k = key::kNone;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + kHead.size(), last, k, 16);
+  if (ec != std::errc() || end != last || k == key::kNone) return std::nullopt;
+  return k;
+}
+
 std::deque<Token> parse_script(const std::string& text) {
   std::deque<Token> out;
   auto add = [&](TokenKind what, std::size_t end) {
@@ -99,7 +113,9 @@
           i = close;
           continue;
         }
-        if (auto k = pc_key_for_name(name)) {
+        auto k = pc_key_for_name(name);
+        if (!k) k = key_for_code(name);
+        if (k) {
           add(*k, close + 1);
           i = close;
           continue;
